In the subtitle settings window, the start and end points can only be entered as numbers, and the page is described only by its size as text. Users cannot see where the points lie, or whether a flight starts beside the page, until they apply the settings.

Show a small picture of the page with both points, the path between them and the subtitle's box in the chosen colour, using the box size the layer last had. Users should also be able to drag the points there, with the position fields following. Start coordinates that the effect locks must stay locked.

The window describes the geometry of a subtitle entirely in text. LoadConfig() writes the page resolution into m_uiFileSet through sizeText(), so a full HD page reads "1920 * 1080", and the two points are four line edits. Nothing relates the points to the page. A start X of -50 is a sensible value for a flight that enters from outside, but the user has to work that out alone.

There is room for a picture without rearranging the window. In setupUi() the body ends with a plain body->addStretch() after the form, so the height the rows do not need is left blank. I replace that stretch with a widget that has a stretch factor of 1, an expanding vertical policy and a minimum height of 60 pixels. By my estimate the rows leave about 90 pixels in this window, but that depends on the platform's font and form spacing and still has to be checked on screen.

The main design question is who owns the points. I could give the preview its own start and end values and synchronise them with the fields, but then there are two copies that can disagree. Instead MotionPreview holds pointers to the four existing line edits, grouped in pairs as PointFields, reads them whenever it paints and writes them whenever a marker is dragged. Typing, loading a set, resetting and dragging then all go through the same texts.

Repainting follows from that. The preview connects textChanged of the four fields to its own update(), so the dialog's slots for the start fields can stay empty. Their comment says that no other control depends on a start field, which stops being true, so I reword it. A drag that changes several fields in one mouse move costs one repaint, because Qt merges pending updates.

The header cannot carry a new member, and the preview does not need one. LoadConfig() and setColorName() have information that is not in the fields, namely the page size, the box size and the colour. They find the widget by its object name through previewOf(). The class has no Q_OBJECT, since it declares neither signals nor slots, and therefore the lookup asks for a QWidget and casts it. That is safe as long as the name belongs to this one widget, and setupUi() creates it before either function can need it.

For the visible area I considered showing exactly the page, but the interesting start points lie outside it. The preview therefore fits the union of the page and both boxes. QRectF::united() ignores a null rectangle, so a box of size zero would drop its point from the union. For this reason the box is never smaller than 1 by 1. Without a layer the markers are still placed correctly, and only the box outline is lost beneath them.

Fitting to the points has one trap. If the scale were recalculated during a drag, moving a marker outwards would enlarge the area, which would shift the marker under the cursor and change the scale again. I keep the transform from the moment of the press until the release, and only then fit again. If the window is hidden in the middle of a drag, the release may never arrive, so hideEvent() ends the drag as well.

Take a page of 1920 by 1080, a box of 60 by 20 and a horizontal flight from (-50, 200) to (300, 200). Today the window shows these as numbers only. With the preview, the area runs from x = -80 to 1920 and from y = 0 to 1080. If the widget is 342 by 90 pixels, the margin of 8 leaves 326 by 74, and the height decides the scale: one widget pixel is about 14.6 page pixels. Dragging the start marker 10 pixels to the right adds about 146, so start X becomes 96 while end X stays 300.

That example also shows the limit of the feature. A drag is coarse, and exact placement remains a matter of typing, which is why the fields keep their role. The result is rounded to whole numbers because the preview reads the fields with toInt(), and a text with a fraction would count as 0. I also bound the written values to the layer's own kMaxStoredPixels, so an extreme scale cannot overflow the conversion.

The locks need no second set of rules. mirror() disables a start field and copies the end text into it, so PointFields::moveTo() simply skips a disabled field. In a horizontal flight, where start Y is the locked one, dragging the start marker diagonally changes start X alone. Dragging the end marker writes the end fields, and the existing slots pass the text on to a start field that follows, as the setText() call just above the start slots does for Y.

Coinciding markers need a decision. When a user switches from a still subtitle to a flight, both points are probably in the same place, for instance both at (100, 100). If the end marker won there, the start could not be pulled out with the mouse at all. pointAt() therefore prefers the start point at equal distance, provided at least one of its fields is enabled. When both are locked, the same press takes the end point, and the start follows it.

The box size deserves an honest limit. LoadConfig() takes it from layer_->getNormalRect(), so it is the size the layer has at that moment and not a forecast for a font that has been chosen but not applied. The text picture is rendered by the layer, probably with a delay, so any guess made here could differ from the real result. The colour does follow at once, because setColorName() passes it on together with the swatch. The layer itself is still left alone there.

Existing callers should not notice anything beyond the new picture. ZnEasySubtitlesDlg creates the dialog with a layer, a page and a null parent, and it calls slotSave() and IsReversed(); none of these signatures change. A missing page keeps the "0*0" label, and the preview then uses a full HD page as a stand-in. A press that hits no marker is ignored by the preview, so it goes on to the dialog just as a press on the blank stretch does.

A test can find the widget by the name m_uiMotionPreview and send it mouse events. It should pin down that dragging the shared marker of a still subtitle moves the end fields and the start fields together, and that in a horizontal flight the same press changes start X and leaves start Y and both end fields as they are. A press and release without movement should leave the four texts alone. A drag beyond the page should give a negative coordinate instead of stopping at the border.

@@ -5,7 +5,9 @@
  * loads those applied values again, so edits that were not saved are dropped. While the user
  * edits, slots copy the end point into the start point on each axis the chosen effect does not
  * move along, and font choices refresh the glyph size label. Lists are filled before the signals
- * are connected, and the first LoadConfig() comes after that.
+ * are connected, and the first LoadConfig() comes after that. A motion preview draws the page with
+ * both points and lets the mouse drag them; it works on the same four position fields, so what it
+ * changes is applied by slotSave() like typed text.
  */
 #include "ZnSubtitlesSetDlg.h"
 
@@ -26,11 +28,16 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QListView>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 // fillLists() turns the rows into effect entries in this order and keeps each code as item data.
@@ -57,6 +64,20 @@
 constexpr int kMaxRepeat = 10;
 constexpr double kMaxDurationS = 100.0;
 const QChar kGlyph(0x6D4B);  // 测
+
+// The motion preview is found again by this name, see previewOf().
+const char* const kPreviewName = "m_uiMotionPreview";
+constexpr int kPreviewMinHeight = 60;
+// Lengths of the preview in widget pixels, whatever the scale of the page is. The margin leaves
+// room for a marker whose point lies on the edge of the shown area.
+constexpr double kPreviewMargin = 8.0;
+constexpr double kMarkerRadius = 3.5;
+constexpr double kGrabRadius = 8.0;
+constexpr double kArrowLength = 9.0;
+constexpr double kArrowAngle = 25.0;  // degrees between the path and each side of the head
+// Dragging writes no coordinate beyond what a layer can store.
+constexpr double kMaxPosition = ZnCGSubItem::kMaxStoredPixels;
+const QColor kPathColour(0xff, 0x55, 0x00);
 
 // The first rule finds the window by its object name, so it must match the name set in setupUi().
 // The popup item rules depend on the list view that makeList() installs.
@@ -119,6 +140,194 @@
 void mirror(QLineEdit* start, const QLineEdit* end) {
   start->setEnabled(false);
   start->setText(end->text());
+}
+
+// The two fields that hold one point of the movement, in page pixels.
+struct PointFields {
+  QLineEdit* x;
+  QLineEdit* y;
+
+  // Read with toInt() as in slotSave(): text that is not a whole number counts as 0.
+  QPointF point() const { return QPointF(x->text().toInt(), y->text().toInt()); }
+
+  bool isMovable() const { return x->isEnabled() || y->isEnabled(); }
+
+  // Leaves a disabled field alone, since the effect ties it to the other point.
+  void moveTo(const QPointF& target) const {
+    write(x, target.x());
+    write(y, target.y());
+  }
+
+ private:
+  static void write(QLineEdit* field, double value) {
+    if (field->isEnabled())
+      field->setText(QString::number(qRound(qBound(-kMaxPosition, value, kMaxPosition))));
+  }
+};
+
+// A small picture of the page with the subtitle's box on its start and end point. Both points can
+// be dragged. The fields hold the points and the preview keeps no copy of them, so typing and
+// dragging cannot disagree.
+class MotionPreview final : public QWidget {
+ public:
+  MotionPreview(QWidget* parent, const PointFields& start, const PointFields& end)
+      : QWidget(parent), start_(start), end_(end) {
+    setObjectName(QString::fromLatin1(kPreviewName));
+    setMinimumHeight(kPreviewMinHeight);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    setToolTip(QStringLiteral("拖动标记可调整起始点和终止点"));
+    // Moves without a pressed button are needed for the cursor over a marker.
+    setMouseTracking(true);
+    for (QLineEdit* field : {start.x, start.y, end.x, end.y})
+      connect(field, &QLineEdit::textChanged, this, QOverload<>::of(&QWidget::update));
+  }
+
+  void setPageSize(const QSize& size) {
+    if (size.isEmpty())
+      return;
+    pageSize_ = size;
+    update();
+  }
+
+  // Never below one pixel: QRectF::united() would skip an empty box together with its point.
+  void setTextBox(const QSizeF& size) {
+    textBox_ = size.expandedTo(QSizeF(1, 1));
+    update();
+  }
+
+  void setColour(const QColor& colour) {
+    colour_ = colour;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QTransform view = dragged_ ? dragView_ : fittedView();
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(0x2a, 0x2a, 0x2a));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(0x80, 0x80, 0x80));
+    painter.setBrush(QColor(0x4a, 0x4a, 0x4a));
+    painter.drawRect(view.mapRect(pageRect()));
+
+    const QPointF start = start_.point();
+    const QPointF end = end_.point();
+    painter.setBrush(Qt::NoBrush);
+    // Effects without movement keep both points equal, and one box says it all.
+    if (start != end) {
+      painter.setPen(QPen(colour_, 1.0, Qt::DashLine));
+      painter.drawRect(view.mapRect(boxAt(start)));
+      painter.setPen(kPathColour);
+      drawArrow(painter, QLineF(view.map(start), view.map(end)));
+      painter.drawEllipse(view.map(start), kMarkerRadius, kMarkerRadius);
+    }
+    painter.setPen(colour_);
+    painter.drawRect(view.mapRect(boxAt(end)));
+    painter.setPen(kPathColour);
+    painter.setBrush(kPathColour);
+    painter.drawEllipse(view.map(end), kMarkerRadius, kMarkerRadius);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPointF pos(event->pos());
+    const QTransform view = fittedView();
+    const PointFields* hit = event->button() == Qt::LeftButton ? pointAt(pos, view) : nullptr;
+    if (!hit) {
+      event->ignore();
+      return;
+    }
+    dragged_ = hit;
+    // Kept until the release. Fitting again on each move would shift the marker away from the
+    // cursor as soon as it leaves the shown area.
+    dragView_ = view;
+    // A press beside the marker's centre must not make the point jump.
+    grabOffset_ = hit->point() - view.inverted().map(pos);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const QPointF pos(event->pos());
+    if (dragged_)
+      dragged_->moveTo(dragView_.inverted().map(pos) + grabOffset_);
+    else if (pointAt(pos, fittedView()))
+      setCursor(Qt::SizeAllCursor);
+    else
+      unsetCursor();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton)
+      return;
+    dragged_ = nullptr;
+    update();
+  }
+
+  // A window closed during a drag may never see the release.
+  void hideEvent(QHideEvent*) override { dragged_ = nullptr; }
+
+ private:
+  QRectF pageRect() const { return QRectF(QPointF(0, 0), QSizeF(pageSize_)); }
+
+  // slotSave() puts the layer's centre on the end point, so the boxes are centred as well.
+  QRectF boxAt(const QPointF& centre) const {
+    QRectF box(QPointF(0, 0), textBox_);
+    box.moveCenter(centre);
+    return box;
+  }
+
+  // Maps page pixels to widget pixels so that the page and both boxes are in sight, also when a
+  // point lies beside the page.
+  QTransform fittedView() const {
+    const QRectF area =
+        pageRect().united(boxAt(start_.point())).united(boxAt(end_.point()));
+    const QRectF frame = QRectF(rect()).adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin,
+                                                 -kPreviewMargin);
+    const double scale =
+        qMin(frame.width() / area.width(), frame.height() / area.height());
+    QTransform view;
+    view.translate(frame.center().x(), frame.center().y());
+    view.scale(scale, scale);
+    view.translate(-area.center().x(), -area.center().y());
+    return view;
+  }
+
+  // The point whose marker is at pos, or null. At equal distance a movable start point wins: a
+  // flight just chosen has both points in one place, and the start has to be pulled out of there.
+  const PointFields* pointAt(const QPointF& pos, const QTransform& view) const {
+    const double toStart = QLineF(pos, view.map(start_.point())).length();
+    const double toEnd = QLineF(pos, view.map(end_.point())).length();
+    if (start_.isMovable() && toStart <= kGrabRadius && toStart <= toEnd)
+      return &start_;
+    return toEnd <= kGrabRadius ? &end_ : nullptr;
+  }
+
+  // The head is left out where the path is too short to show it.
+  static void drawArrow(QPainter& painter, const QLineF& path) {
+    painter.drawLine(path);
+    if (path.length() < 2 * kArrowLength)
+      return;
+    for (double turn : {kArrowAngle, -kArrowAngle}) {
+      QLineF side(path.p2(), path.p1());
+      side.setLength(kArrowLength);
+      side.setAngle(side.angle() + turn);
+      painter.drawLine(side);
+    }
+  }
+
+  const PointFields start_;
+  const PointFields end_;
+  QSize pageSize_{1920, 1080};  // stands in while there is no page
+  QSizeF textBox_{1, 1};
+  QColor colour_;
+  const PointFields* dragged_ = nullptr;  // start_ or end_ during a drag
+  QTransform dragView_;
+  QPointF grabOffset_;  // page pixels from the cursor to the dragged point
+};
+
+// Valid once setupUi() has run. The class has no Q_OBJECT, so findChild() can only look for a
+// QWidget; the name belongs to the preview alone.
+MotionPreview* previewOf(const QWidget* dialog) {
+  return static_cast<MotionPreview*>(
+      dialog->findChild<QWidget*>(QString::fromLatin1(kPreviewName)));
 }
 
 }  // namespace
@@ -273,7 +482,10 @@
   form->addRow(QStringLiteral("时长(秒)："), m_uiDur);
   form->addRow(QStringLiteral("重复："), m_repetBox);
   body->addLayout(form);
-  body->addStretch();
+  // Takes the height that the rows above leave over.
+  body->addWidget(new MotionPreview(this, PointFields{m_uiStartXPoslineEdit, m_uiStartYPoslineEdit},
+                                    PointFields{m_pXPoslineEdit, m_pYPoslineEdit}),
+                  1);
 
   auto* line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
@@ -350,8 +562,15 @@
 // into start X, and -50 then replaces it. Choosing the effect last makes slotSetFX() lock start Y
 // to 200 and leave start X alone. With the start point written first, -50 would be lost.
 void ZnSubtitlesSetDlg::LoadConfig(const SubtitleConfig& config) {
-  if (page_)
-    m_uiFileSet->setText(sizeText(page_->getCGResolution()));
+  MotionPreview* preview = previewOf(this);
+  if (page_) {
+    const QSize pageSize = page_->getCGResolution();
+    m_uiFileSet->setText(sizeText(pageSize));
+    preview->setPageSize(pageSize);
+  }
+  // The size of the layer's current picture. A font chosen here changes it only after a save.
+  if (layer_)
+    preview->setTextBox(layer_->getNormalRect().size());
   QFont font(config.fontFamily, config.pointSize, config.bold ? kBoldWeight : kNormalWeight,
              config.italic);
   showGlyphSize(font);
@@ -533,7 +752,8 @@
     m_uiStartYPoslineEdit->setText(text);
 }
 
-// No other control depends on a start field; slotSave() reads its text when the set is applied.
+// No other field depends on a start field. The motion preview repaints through its own connection
+// to the field, and slotSave() reads the text when the set is applied.
 void ZnSubtitlesSetDlg::slotsUpdateStartXPos(const QString&) {}
 
 void ZnSubtitlesSetDlg::slotsUpdateStartYPos(const QString&) {}
@@ -585,11 +805,12 @@
     setColorName(chosen.name());
 }
 
-// Keeps the stored name and the swatch equal. The layer gets the colour only in
-// ApplyTextSettings().
+// Keeps the stored name, the swatch and the motion preview equal. The layer gets the colour only
+// in ApplyTextSettings().
 void ZnSubtitlesSetDlg::setColorName(const QString& name) {
   colorName_ = name;
   m_pColor->setStyleSheet(QStringLiteral("background-color: %1;").arg(name));
+  previewOf(this)->setColour(QColor(name));
 }
 
 // Steps through the rows, not by points: from 12 the next standard size is 14. The row change
